The IPC record tests cover wipe() for a single string, but nothing exercises the overloads that take a whole request or response. If one of them skipped a field, such as a PIN, a clip text or a watch prefix, the suite would still pass. Please cover record wiping for every kind of request and response, checking that the strings a wiped record still holds are empty and zeroed over their capacity. Also cover a long, partly used text buffer inside a request and inside a response, and a Paste request with a target. A failure should show which record it concerns.

The records header declares three forms of wipe(): one for a std::string, one for an IpcRequest and one for an IpcResponse. Its comment promises that the record forms wipe every string a record holds. The tests here keep only the first promise, as the opening comment says: the last test covers wipe(), which clears a string's buffer. The two record overloads are never called.

That gap matters because a record overload is the kind of code that goes wrong quietly. It presumably has to handle each alternative of the variant and name each of its fields, so a field added later can easily be forgotten. Nothing would fail to compile, and the serialized lines would stay the same, because wiping plays no part in writing or parsing.

The round-trip loops are a good place to add the check. Each loop already parses a literal line into back and proves, by serializing it again, that the strings arrived intact. So just after that comparison I have a record with known contents that nothing else needs. I can wipe it there and inspect it, and the check then follows the tables: a new row for a new kind of record gets the wipe check too.

I considered a separate test that builds one filled record per alternative. It would repeat most of the values already in the tables, and a new alternative could be added to the tables but forgotten there. The cost of using the loops is that WrittenExactly checks slightly more than its name says, so I mention it in the opening comment.

Serializing the wiped record and comparing the line is not a good check. The header does not say whether a wiped optional string stays engaged and empty or becomes absent, and the two would be written differently. It also does not say whether the prefixes list keeps empty elements or is emptied. A test should not fix either choice by accident. It would also miss stale bytes behind an empty string, since the writer probably goes by size().

I therefore write one expect_wiped overload per field type and one per record. The string overload requires the string to be empty and every byte up to capacity() to be zero. The optional overload looks at the string only if there is one, and the list overload looks at whatever elements remain. The record overloads list their string fields, while numbers and flags are left alone because the header promises nothing about them.

A small template uses std::visit to pick the overload for the alternative a record holds. The overloads have to be declared before that template. The call inside the lambda depends on its argument type, and argument-dependent lookup for req::Copy would search the req namespace, not the unnamed namespace where these helpers live. This arrangement also makes the compiler help: an alternative added to either variant without a matching overload will not build, so whoever adds it must decide which of its strings to check.

Take the row whose line is {"type":"Pair","payload":{"pin":"123456"}}. Today the loop serializes the parsed record, gets the same line and moves on, so an overload that ignored pin would go unnoticed. With the new check, the record is wiped after that comparison, and pin must be empty with zeros over its capacity. If it still held 123456, the emptiness check would fail, and the trace would show the row's line.

One row needs a companion. The Paste row uses a default record whose target is written as null, so there is no string to wipe, and the check on it could never fail. I add a Paste with target "3", whose line is {"type":"Paste","payload":{"target":"3"}}. It also pins the written form of a present target, which this table lacks so far.

The tables hold mostly short strings, which common standard libraries keep inside the string object. That leaves two mistakes they could miss: clearing only size() bytes of a longer buffer, and replacing the string with a fresh empty one. The second would pass expect_wiped, because a new string's small buffer is probably already zero. So I add a test with long text inside a Copy request and inside a PasteSuccess response.

In that test each text starts with 100 characters and is shortened to 10, which leaves old characters behind the new end. I note the data pointer and the capacity after the text is already in the variant, because moving it there could change the address of a short string. After the wipe, the text must be empty, its data pointer must be unchanged, and each byte up to the old capacity must be zero. A record wipe that cleared only 10 bytes would fail at index 11, where an x would remain. The pointer comparison is an ASSERT_EQ, so the test stops before the loop could read a buffer the string no longer owns.

The file now names std::optional, std::string, std::vector and std::visit in its own code, so I include those headers directly instead of relying on the records header. The opening comment also has to change, since it speaks of a single last test for one string. The literal lines, the existing comparisons and the string wipe test stay as they are, and the new checks rest only on what the header states about wiping.

@@ -3,14 +3,80 @@
  * serialized and compared with literal lines, and lines are parsed and then written again, so the
  * text stands in for comparing records field by field. Other tables list inputs that may deviate
  * from the written form and the exact error text, with its column, for those that may not. The
- * last test covers wipe(), which clears a string's buffer.
+ * last tests cover wipe(), which clears the buffer of one string or of the strings in a record. The
+ * round trips also wipe each record they have parsed and look at what is left in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/ipc_records/records.hpp"
 
 namespace qf::ipc {
 namespace {
+
+// What wipe() must leave behind, first by type of field and then by record. An optional string may
+// stay engaged or not, and a list may keep its elements or not; only strings still held are checked.
+void expect_wiped(const std::string& s) {
+  EXPECT_TRUE(s.empty()) << s;
+  const char* data = s.data();
+  for (size_t i = 0; i < s.capacity(); ++i) ASSERT_EQ(data[i], 0) << i;
+}
+void expect_wiped(const std::optional<std::string>& s) {
+  if (s) expect_wiped(*s);
+}
+void expect_wiped(const std::vector<std::string>& list) {
+  for (const auto& s : list) expect_wiped(s);
+}
+
+void expect_wiped(const req::Ping&) {}
+void expect_wiped(const req::Status&) {}
+void expect_wiped(const req::Copy& r) {
+  expect_wiped(r.text);
+  expect_wiped(r.mime);
+  expect_wiped(r.mesh);
+  expect_wiped(r.disposition);
+}
+void expect_wiped(const req::Paste& r) { expect_wiped(r.target); }
+void expect_wiped(const req::Pair& r) { expect_wiped(r.pin); }
+void expect_wiped(const req::SetEngine& r) { expect_wiped(r.engine); }
+void expect_wiped(const req::Watch& r) {
+  expect_wiped(r.mesh);
+  expect_wiped(r.prefixes);
+  expect_wiped(r.disposition);
+}
+void expect_wiped(const req::NotifyClip& r) {
+  expect_wiped(r.clip_id);
+  expect_wiped(r.mesh);
+  expect_wiped(r.disposition);
+}
+
+void expect_wiped(const resp::Pong&) {}
+void expect_wiped(const resp::Status& r) {
+  expect_wiped(r.node_id);
+  expect_wiped(r.engine);
+}
+void expect_wiped(const resp::CopySuccess& r) { expect_wiped(r.clip_id); }
+void expect_wiped(const resp::PasteSuccess& r) {
+  expect_wiped(r.text);
+  expect_wiped(r.mime);
+}
+void expect_wiped(const resp::PairResult& r) { expect_wiped(r.message); }
+void expect_wiped(const resp::SetEngineSuccess& r) { expect_wiped(r.engine); }
+void expect_wiped(const resp::WatchSubscribed& r) {
+  expect_wiped(r.mesh);
+  expect_wiped(r.disposition);
+}
+void expect_wiped(const resp::Error& r) { expect_wiped(r.message); }
+
+// Takes an IpcRequest or an IpcResponse. A new alternative without an overload above fails to build.
+template <class Record>
+void expect_record_wiped(const Record& record) {
+  std::visit([](const auto& r) { expect_wiped(r); }, record);
+}
 
 TEST(IpcRecords, WrittenExactly) {
   struct Case {
@@ -28,6 +94,7 @@
        "\x7f\xc3\xa9"
        R"(","mime":"text/plain","mesh":"work","skip_local_clipboard":true,"disposition":"skip"}})"},
       {req::Paste{}, R"({"type":"Paste","payload":{"target":null}})"},
+      {req::Paste{"3"}, R"({"type":"Paste","payload":{"target":"3"}})"},
       {req::Pair{"123456"}, R"({"type":"Pair","payload":{"pin":"123456"}})"},
       {req::SetEngine{"x"}, R"({"type":"SetEngine","payload":{"engine":"x"}})"},
       {req::Watch{std::nullopt, {}, false, true, "keep"},
@@ -42,6 +109,9 @@
     // Writing the parsed record again must give the same line; a field lost or altered in parsing
     // would show here, as long as it is written out.
     EXPECT_EQ(serialize_ipc_request(*back), c.line);
+    SCOPED_TRACE(c.line);
+    wipe(*back);
+    expect_record_wiped(*back);
   }
   struct RCase {
     // The Status case carries 18446744073709551615, the largest 64-bit unsigned value, which would
@@ -65,6 +135,9 @@
     auto back = parse_ipc_response(c.line);
     ASSERT_TRUE(back.ok()) << c.line << ": " << back.error().message;
     EXPECT_EQ(serialize_ipc_response(*back), c.line);
+    SCOPED_TRACE(c.line);
+    wipe(*back);
+    expect_record_wiped(*back);
   }
 }
 
@@ -178,5 +251,29 @@
   for (size_t i = 0; i < cap; ++i) ASSERT_EQ(data[i], 0) << i;
 }
 
+// The tables above hold mostly short strings. Here the text is long and then shortened inside the
+// record, so a wipe that went by size(), or that put a fresh string in its place, would show.
+TEST(IpcRecords, WipeClearsLongTextInsideARecord) {
+  IpcRequest request = req::Copy{std::string(100, 'x'), "text/plain", std::nullopt, false, std::nullopt};
+  std::string& copied = std::get<req::Copy>(request).text;
+  copied.resize(10);
+  const char* copied_data = copied.data();
+  size_t copied_cap = copied.capacity();
+  wipe(request);
+  EXPECT_TRUE(copied.empty());
+  ASSERT_EQ(copied.data(), copied_data);
+  for (size_t i = 0; i < copied_cap; ++i) ASSERT_EQ(copied_data[i], 0) << i;
+
+  IpcResponse response = resp::PasteSuccess{std::string(100, 'x'), "text/plain"};
+  std::string& pasted = std::get<resp::PasteSuccess>(response).text;
+  pasted.resize(10);
+  const char* pasted_data = pasted.data();
+  size_t pasted_cap = pasted.capacity();
+  wipe(response);
+  EXPECT_TRUE(pasted.empty());
+  ASSERT_EQ(pasted.data(), pasted_data);
+  for (size_t i = 0; i < pasted_cap; ++i) ASSERT_EQ(pasted_data[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace qf::ipc
